The benchmark's OpenGL peer gives each triangle three vertices of its own and each line two, even when neighbouring primitives of an object use the same corner. The scene's own renderer transforms such a shared corner once, so the comparison burdens OpenGL with vertex work that a real application would avoid. The peer should store a corner once per batch and colour, and let the primitives that use it refer to that one vertex. The picture must stay as it is: the same positions, colours, texture coordinates, batches and drawing order. A somewhat slower upload is acceptable.

The peer exists to give the scene's renderer a fair opponent, so how it feeds OpenGL matters as much as what it draws. Today Upload walks the corners of every triangle and pushes `VertexOf(*v, pixel)` for each of them into the batch, and it does the same for both ends of every line. DrawBatch then calls `glDrawArrays` over the whole buffer. The comment in TBatch states the result openly: the count is three vertices per triangle and two per line.

The scene data does not look like that. Triangles and lines hold pointers to TSceneVertex objects, and the comment on that class says that this is done so that a render transforms every corner once. Upload therefore throws away sharing that the scene already has. The software OpenGL has to fetch and transform the copies separately, because a non-indexed draw gives it no way to know that two of them are equal.

Take a flat rectangle made of the triangles a, b, c and a, c, d in one colour. Both triangles have the same normal, so they get the same shaded pixel and land in the same batch. The present code writes six vertices, with a and c stored twice. With indexed drawing the buffer holds four vertices, and the index list reads 0, 1, 2, 0, 2, 3.

Lines gain in the same way. A closed outline of four lines in one colour, whose ends refer to four vertices, produces eight entries in the line buffer now. It needs only four vertices and eight indices once corners are shared. If a caller creates a separate vertex for each line end, nothing can be shared, and the line batch simply holds as many vertices as before plus the indices.

The colour limits how far sharing can go. Shading happens once in Upload through `ShadedPixel(t.color, t.normal)`, and the result is stored in the vertex. Two triangles that meet at a fold usually get different pixels, so a corner on that fold cannot be one OpenGL vertex without changing the picture. I therefore identify a vertex by its corner together with its pixel, and the fold keeps two copies of each of its corners.

I considered flat shading, where only one vertex per triangle supplies the colour. It would allow more sharing, but each triangle would have to be rotated so that its provoking vertex carries the right colour, and conflicts would still need extra copies. It would also alter the fixed state for a gain that depends on the scene. Splitting by pixel keeps the interpolated colour constant over each triangle, exactly as it is now.

For the corner itself I compare addresses, not positions. Two scene vertices at the same point may carry different texture coordinates, and `VertexOf` reads those too, so merging by position would need a comparison of all five values. The address is enough: the world is const during Upload and every object stays alive, so one address always means one set of values. It also follows the sharing that the elements chose themselves.

The lookup lives in a small TMesh struct that gathers the vertices and indices of one batch. It uses a map from pixel to a map from corner address to index. `std::map` orders pointer keys through `std::less`, which is well defined even for pointers into different objects, whereas a pair compared with the plain operator would not give that guarantee. A hash table would probably be faster, but this cost arises only in Upload and never in RenderFrame.

Drawing order must not move, since fragments of equal depth may be decided by it. Add appends an index for every corner it is given, whether or not the vertex is new, so the index list repeats the triangles in the order in which Upload meets them. The batches still come from the same map with the same key, and the line batch is still uploaded last.

The indices are GLuint and the draw uses `GL_UNSIGNED_INT`. A 16-bit index would be smaller, but one batch collects the triangles of the whole world that need the same state, and a large plan can easily pass 65,536 vertices there. Splitting batches to stay under that limit would add draw calls and complicate a comparison that is meant to be simple.

Each batch now owns two buffers, which touches its whole life. I rename the single buffer member to `vertexBuffer` and put `indexBuffer` beside it, so that neither can be mistaken for the other, and the destructor deletes both. The count becomes the number of indices. Its value for a given scene is the same as before, three per triangle and two per line, but its comment has to say what it counts now. Creating a buffer happens twice per batch, so a short template does it for any element type.

In DrawBatch both buffers have to be bound before the draw. The element buffer binding is what makes the last argument of `glDrawElements` a byte offset, so a null pointer there means the start of the index buffer. An empty line batch remains harmless: its two buffers have size zero and its count is 0, so the draw call has nothing to do.

There are costs. A triangle that shares no corner still needs three vertices and now carries three indices as well, so a scene without any sharing takes slightly more memory than today. Upload also does a lookup per corner and holds the maps until it returns. OpenGL does not promise to transform a shared vertex only once, but indexed drawing at least allows it to reuse the result. I accept these costs, because submitting shared corners through an index buffer is how an application would normally draw such geometry.

Callers need no change, as they only call Upload and RenderFrame with a world. A test can check the result through Pixels(), using a small world with a rectangle of two triangles, two differently coloured triangles that share an edge, and an outline of connected lines. The interior of each triangle must show its own shaded pixel right up to the shared edge, since a wrongly merged vertex would appear there as a colour gradient. It should skip the check when Ready() is false, because some machines offer no off-screen context.

@@ -2,8 +2,10 @@
 // scene's own renderer; the define before the includes makes the GL headers declare the buffer
 // functions directly. The constructor opens a surfaceless EGL display with a pbuffer of the
 // picture's size and leaves the context null on any failure, after which every other method
-// returns at once. Upload turns the visible objects into vertex buffers, one per combination of
-// texture, sidedness and alpha test plus one for all lines. RenderFrame then sets the fixed state,
+// returns at once. Upload turns the visible objects into indexed meshes, one per combination of
+// texture, sidedness and alpha test plus one for all lines; within a mesh, primitives that use the
+// same scene vertex in the same colour share one GL vertex, as the scene's renderer transforms a
+// shared corner only once. RenderFrame then sets the fixed state,
 // loads the camera, draws each batch and reads the picture back; Upload must come first and adds
 // batches on every call.
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,8 +39,10 @@
     GLuint texture = 0;  // 0: untextured
     bool oneSided = false;
     bool alphaTest = false;
-    GLuint buffer = 0;
-    // Number of vertices, not of primitives: three per triangle, two per line.
+    GLuint vertexBuffer = 0;
+    // GLuint indices into vertexBuffer, primitive after primitive in drawing order.
+    GLuint indexBuffer = 0;
+    // Number of indices, not of vertices or primitives: three per triangle, two per line.
     GLsizei count = 0;
 };
 
@@ -63,6 +67,39 @@
             static_cast<std::uint8_t>(((pixel >> 5) & 31) << 3),
             static_cast<std::uint8_t>((pixel & 31) << 3),
             255};
+}
+
+// The vertices and indices of one batch while Upload gathers them. A corner used by several
+// primitives is stored once per pixel colour: the colour is part of the GL vertex, so triangles
+// that are shaded differently cannot share one.
+struct TMesh {
+    std::vector<TGLVertex> vertices;
+    // Three per triangle or two per line, in the order the primitives were added.
+    std::vector<GLuint> indices;
+    // The index of the vertex made for a pixel colour and a corner. Corners are told apart by
+    // address, not by position, since equal positions may have different texture coordinates.
+    std::map<std::uint16_t, std::map<const TSceneVertex*, GLuint>> known;
+
+    // Appends the next corner of the current primitive.
+    void Add(const TSceneVertex& corner, std::uint16_t pixel) {
+        const auto [it, added] =
+            known[pixel].try_emplace(&corner, static_cast<GLuint>(vertices.size()));
+        if (added) {
+            vertices.push_back(VertexOf(corner, pixel));
+        }
+        indices.push_back(it->second);
+    }
+};
+
+// A new static buffer with the contents of data; it stays bound to target.
+template <typename T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return name;
 }
 
 // RGBA texels; texel 0 gets alpha 0 for the alpha test.
@@ -150,7 +187,8 @@
     }
     // Buffers are freed while the context is still current, before it is unbound.
     for (const TBatch& b : batches) {
-        glDeleteBuffers(1, &b.buffer);
+        glDeleteBuffers(1, &b.vertexBuffer);
+        glDeleteBuffers(1, &b.indexBuffer);
     }
     eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(context->display, context->surface);
@@ -163,8 +201,8 @@
         return;
     }
     // Triangles grouped by the state they need: texture, sidedness, alpha test.
-    std::map<std::tuple<GLuint, bool, bool>, std::vector<TGLVertex>> triangles;
-    std::vector<TGLVertex> lines;
+    std::map<std::tuple<GLuint, bool, bool>, TMesh> triangles;
+    TMesh lines;
     for (int i = 0; i < world.GetNofElements(); ++i) {
         const T3dObj& obj = *world.GetElement(i);
         if (obj.renderStyle == kDrawModeHidden) {
@@ -188,29 +226,33 @@
             const std::uint16_t pixel = TRenderPass3d::ShadedPixel(t.color, t.normal);
             // The map's key order sorts the batches, so they are drawn by texture name, then by
             // the two flags.
-            auto& batch = triangles[{texture, oneSided, texture != 0 && t.mask0}];
+            TMesh& mesh = triangles[{texture, oneSided, texture != 0 && t.mask0}];
             for (const TSceneVertex* v : t.vert) {
-                batch.push_back(VertexOf(*v, pixel));
+                mesh.Add(*v, pixel);
             }
         }
         for (const TLine& l : obj.GetLines()) {
             // Lines keep their plain colour without shading; their texture coordinates go unused
             // in the untextured line batch.
-            lines.push_back(VertexOf(*l.a, ColorToBGR555(l.color)));
-            lines.push_back(VertexOf(*l.b, ColorToBGR555(l.color)));
+            const std::uint16_t pixel = ColorToBGR555(l.color);
+            lines.Add(*l.a, pixel);
+            lines.Add(*l.b, pixel);
         }
     }
     const auto upload = [this](GLenum mode, GLuint texture, bool oneSided, bool alphaTest,
-                               const std::vector<TGLVertex>& vertices) {
-        TBatch b{mode, texture, oneSided, alphaTest, 0, static_cast<GLsizei>(vertices.size())};
-        glGenBuffers(1, &b.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TGLVertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+                               const TMesh& mesh) {
+        TBatch b;
+        b.mode = mode;
+        b.texture = texture;
+        b.oneSided = oneSided;
+        b.alphaTest = alphaTest;
+        b.vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+        b.indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+        b.count = static_cast<GLsizei>(mesh.indices.size());
         batches.push_back(b);
     };
-    for (const auto& [key, vertices] : triangles) {
-        upload(GL_TRIANGLES, std::get<0>(key), std::get<1>(key), std::get<2>(key), vertices);
+    for (const auto& [key, mesh] : triangles) {
+        upload(GL_TRIANGLES, std::get<0>(key), std::get<1>(key), std::get<2>(key), mesh);
     }
     // The line batch is always added, even empty, and last, so lines are drawn after every
     // triangle.
@@ -258,13 +300,15 @@
     } else {
         glDisable(GL_ALPHA_TEST);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-    // With a buffer bound, the pointer arguments are byte offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
+    // With the buffers bound, the pointer arguments are byte offsets: those of the three arrays
+    // into the vertex buffer, that of glDrawElements into the index buffer.
     glVertexPointer(3, GL_FLOAT, sizeof(TGLVertex), reinterpret_cast<const void*>(offsetof(TGLVertex, x)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(TGLVertex), reinterpret_cast<const void*>(offsetof(TGLVertex, u)));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TGLVertex),
                    reinterpret_cast<const void*>(offsetof(TGLVertex, r)));
-    glDrawArrays(b.mode, 0, b.count);
+    glDrawElements(b.mode, b.count, GL_UNSIGNED_INT, nullptr);
 }
 
 void TSoftwareGLPeer::RenderFrame(const TDefaultWorld& world) {
